Centering a window spells out the same placement formula twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the calculation once for both axes, with every window still landing exactly where it does today.

The center action takes the current monitor and the window's state, then passes two long expressions to gtk_window_move. Each one adds half of the free space to the monitor's start, divides by the scale factor and rounds with pixels. The expressions differ only in the fields they read: position.x and the widths in one, position.y and the heights in the other. Nothing ties them together, so a change to the halving or the scaling has to be made twice. The comment above the case also works through the formula for one axis only.

I want a small function beside pixels that takes the start, the extent, the frame's length and the scale, and returns the rounded GTK coordinate. A lambda inside the case would remove the repetition too, but the arithmetic needs nothing from the window, so a free function is simpler to read and leaves the case with only the choice of fields. The worked example belongs with the formula, so it moves there. The four parameters are all double and could be swapped by mistake, so I keep them in the order in which the formula uses them.

The results must not shift by even a pixel. The monitor's and the window's measurements are already doubles, so passing them as double parameters loses nothing, and the order of operations stays the same. With a monitor at x 0 of width 3840, an outer width of 1600 and scale 2, both forms give 560. With a monitor at y -1080 of height 1080, an outer height of 601 and scale 1, both reach -840.5, which pixels rounds away from zero to -841. A frame larger than the monitor still gets a start before the monitor's own, because I add no clamping.

The error for a window on no monitor stays ahead of the calculation, and no caller has to change. A test of centering should pin down those two values, since together they cover scaling, a negative origin and the rounding of a half.

@@ -18,6 +18,13 @@
 // std::lround rounds halves away from zero. For example, 10.5 becomes 11 and -10.5 becomes -11, so
 // positions left of or above the screen origin round the same way as positive ones.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Where, on one axis and in GTK's units, a frame of `length` starts when it is centered on a monitor
+// that begins at `start` and is `extent` long, all three in physical pixels. Example: start 0,
+// extent 3840, length 1600 and scale 2 give (0 + (3840 - 1600) / 2) / 2 = 560.
+int centered(double start, double extent, double length, double scale) {
+  return pixels((start + (extent - length) / 2) / scale);
+}
 
 // The theme is dark when the settings prefer dark themes or when the theme name, lowered with
 // ASCII case folding, contains "dark". A theme named "Example-Dark" folds to "example-dark" and
@@ -262,17 +269,15 @@
   GtkWindow* window = window_.get();
   GtkWidget* widget = GTK_WIDGET(window);
   switch (action) {
-    // This centers the outer frame on the current monitor, then divides by the scale factor to get
-    // GTK's units. Example: a monitor at x 0 with width 3840, an outer width of 1600 and scale 2
-    // give (0 + (3840 - 1600) / 2) / 2 = 560.
+    // This centers the outer frame on the current monitor.
     case framework::WindowAction::center: {
       auto monitor = current_monitor();
       if (!monitor) return Error{"center: the window is on no monitor"};
       auto now = state();
       double scale = now.scale_factor;
       gtk_window_move(window,
-                      pixels((monitor->position.x + (monitor->size.width - now.outer_size.width) / 2) / scale),
-                      pixels((monitor->position.y + (monitor->size.height - now.outer_size.height) / 2) / scale));
+                      centered(monitor->position.x, monitor->size.width, now.outer_size.width, scale),
+                      centered(monitor->position.y, monitor->size.height, now.outer_size.height, scale));
       break;
     }
     case framework::WindowAction::toggle_maximize:
